The runner list tests only enter the main loop with the running flag set and with runners to tick. Nothing pins down what happens when there is nothing to do: the flag is already clear when the loop begins, the list holds no runners, or an array handed over is empty. A program that gives up during start-up depends on this, because its runners must still be stopped and must not tick. Please cover these cases, including an already emptied array handed over again, and keep the file's opening description accurate.

The opening comment states the pattern these tests follow: a test sets the running flag before `RunMainLoop`, and a runner's tick clears it. That covers the ordinary life of a program, but it also means the loop is always entered with the flag set. The flag test that decides whether the first pass happens therefore never gets to answer no.

That gap matters because of how the loop is specified. `RunMainLoop` ticks while the flag is set, tests the flag only between passes, and then stops every runner. A loop that tested the flag only after each pass would look identical to any test that enters with the flag set. It would differ only when the flag is clear on entry, where it would give every runner one tick it should not get. Any runner may clear the flag to end the program, so one that does so from its `Start` puts the program in this state.

The first case I want is two journal runners, a and b, in a list whose flag is never set, followed by `StartAll` and `RunMainLoop`. The expected journal is a.start, b.start, a.stop, b.stop. A loop that tested the flag too late would put a.tick and b.tick between the starts and the stops, and a loop that returned early without stopping anything would leave only the two starts. Comparing the whole journal catches both faults with one check, which is why I prefer it to counting ticks. It also needs no runner action, and a late flag test makes it fail rather than hang, because the flag is already clear after that one pass.

I considered a special runner that clears the flag from its own `Start`. It would be closer to the real situation, but it needs another local class to reach the same state at the loop's entry. `StartAll` does not touch the flag, so simply leaving it at its default of false gives the loop the same input with much less code.

The second case is a list with no runners at all. Handing over an empty array should leave both the array and the list empty, and `StartAll`, `RunMainLoop` and `DeleteAll` should all pass through without a runner to call. The flag has to stay clear here: an empty list has no tick that could clear it, so a set flag would keep the loop going forever. I also check that the flag is still false after `StartAll`, since the caller is meant to set it. Calling `DeleteAll` twice is deliberate, because the list's destructor calls it again after any explicit call, so repeating it must be harmless.

The third case fits into the existing three-runner test. After the handover, that test already checks that `runners` is empty and that the list holds three runners. Adding `runners` again at that point is an empty handover to a list that is not empty, which the empty-list test cannot exercise. The size must still be 3. If the array had kept its pointers, the size would become 6 and each runner would be owned twice. I use `ASSERT_EQ` for this second size check, as for the first, because there is no point in going on to run a list with repeated pointers, which would start and stop each runner twice.

The opening comment needs a matching change. It says that a test sets the flag before the loop, which is no longer true of every test once two of them enter with the flag clear. I narrow that sentence to tests that want ticks, and state that a clear flag is how a loop without a pass is tested.

Both new tests call `CreateSystemServices` first, because the main loop reads the global clock and that clock is null until the services exist. A second call does nothing, so the order in which the tests run does not matter. No check depends on elapsed time, so these cases add no sleep and no timing limit, and the checks already in place keep their expectations.

@@ -2,8 +2,8 @@
  * Follows runners through their life in a RunnerList: handed over, started, ticked by the main
  * loop, stopped and deleted. Each runner writes its calls into a journal shared by the test, and
  * comparing the whole journal checks both the calls and their order. The loop goes on while the
- * list's running flag is set, so a test sets the flag before RunMainLoop and lets a runner's tick
- * clear it.
+ * list's running flag is set, so a test that wants ticks sets the flag before RunMainLoop and lets
+ * a runner's tick clear it. A test of a loop without any pass enters it with the flag clear.
  */
 #include "karvanelib/runner.h"
 #include "karvanelib/vlm_system.h"
@@ -68,6 +68,9 @@
     // runners.
     list.Add(runners);
     EXPECT_TRUE(runners.IsEmpty());
+    ASSERT_EQ(list.runners.GetSize(), 3);
+    // The array is empty now, so handing it over again must neither repeat a runner nor lose one.
+    list.Add(runners);
     ASSERT_EQ(list.runners.GetSize(), 3);
 
     list.running = true;
@@ -86,6 +89,25 @@
     };
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(list.runners.IsEmpty());
+}
+
+TEST(RunnerListTest, FlagClearBeforeTheLoopGivesStopsWithoutATick)
+{
+    CreateSystemServices();
+    std::vector<std::string> journal;
+    RunnerList list;
+    CVlmArray<CVlmRunner*> runners;
+    runners.Add(new CJournalRunner("a", journal));
+    runners.Add(new CJournalRunner("b", journal));
+    list.Add(runners);
+
+    // The flag is never set, which is also how a runner that gives up in its Start leaves it.
+    list.StartAll();
+    RunMainLoop(list);
+
+    // No pass takes place, yet every runner that was started is stopped.
+    const std::vector<std::string> expected = {"a.start", "b.start", "a.stop", "b.stop"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(RunnerListTest, FirstPassIsTimedFromJustBeforeTheLoop)
@@ -161,4 +183,24 @@
     const std::vector<std::string> expected = {"adder.start", "adder.stop", "late.stop"};
     EXPECT_EQ(journal, expected);
 }
+
+TEST(RunnerListTest, EmptyListPassesThroughItsWholeLife)
+{
+    CreateSystemServices();
+    RunnerList list;
+    CVlmArray<CVlmRunner*> runners;
+    list.Add(runners);
+    EXPECT_TRUE(runners.IsEmpty());
+    EXPECT_TRUE(list.runners.IsEmpty());
+
+    // The flag must stay clear: without a runner no tick could clear it and the loop would not end.
+    list.StartAll();
+    EXPECT_FALSE(list.running);
+    RunMainLoop(list);
+
+    // Twice, because the list's destructor also repeats the call after an explicit one.
+    list.DeleteAll();
+    list.DeleteAll();
+    EXPECT_TRUE(list.runners.IsEmpty());
+}
 } // namespace
